The request-rule tests leave part of the rules header unchecked. `header_text`, `protocol_version_accepted` and `judge_transfer_encoding` have no test of their own, so a change to which versions are accepted, or to when a transfer encoding gets 400 instead of 501, would go unnoticed. Please cover these three, so that each check declared in the header has a test. Also pin documented details of the others that have no case yet: tabs and line breaks in a session id, null and empty client fields, batched tool calls, and the exact limits of valid UTF-8. Existing expectations must stay as they are.

The opening comment of these tests lists the origin rule, the bearer check, the session header and initialize detection. The rules header declares more than that, and three of its functions have no test here: `header_text`, `protocol_version_accepted` and `judge_transfer_encoding`. They are pure functions of text, so they can be tested exactly as the existing checks are, with no server.

Those three are worth covering because small slips in them are easy to make and hard to notice. A version missing from the accepted list, or a 400 returned where a 501 is due, still compiles and still serves most clients. I take every expectation from the contract stated in the header. Where that contract leaves a case open, I write no row for it.

I start with `header_text`, because it defines what counts as visible text: a tab, or anything from space to tilde. Absent and empty have to stay apart at this level. `std::nullopt` gives no value, while an empty header contains nothing forbidden and therefore gives empty text. `session_header` then treats empty as none, and its existing expectation for `""` shows this, so the two functions differ on purpose.

For the range itself, a few hand-picked characters would leave the limits open to an off-by-one mistake. There are only 256 byte values, so a loop can try a one-byte string for each of them and compare `has_value()` with the documented range. By that range 96 values pass: 95 from space to tilde, plus the tab. The failure message prints the byte number, since the byte itself may not be printable.

The loop says nothing about position, so I also put a forbidden byte at the start, in the middle and at the end of a longer text. One of these cases has a NUL in the middle. It needs a `std::string_view` with an explicit length, because a plain literal would be cut at the NUL and would look like valid text.

The session test shows how a rule can drift unnoticed. Today it refuses `abc\x7f` and the accented word, and it keeps `abc-123` and ` spaced `. If the visible range shrank to space through tilde, those four expectations would still hold. With `abc\t123` expected to come back unchanged, that narrowing fails. I pair it with `abc\n123`, which must give `std::nullopt`, so that accepting all whitespace fails too.

For the protocol version I considered looping over `kProtocolVersions` and asserting that each entry is accepted. That would compare the function with its own list, so dropping a version would shrink the test along with the code. I write the four versions out as literals instead. When a version is retired, someone then has to state it in the test as well, and I think that is right for a list clients depend on.

The refused version rows stay close to real values. `2025-06-19` is a date that was never listed, `2025-06-1` is cut short, and others carry a space at one end or lack the dashes. Two valid versions joined by a comma are refused as well, since the header value must match one entry exactly. An empty header is present, so it is refused, while an absent one is accepted.

The transfer encoding check returns one of three verdicts, and order decides between two of them. `gzip, chunked` ends in chunked but has another coding before it, so the verdict is `not_implemented`. `chunked, gzip` does not end in chunked, so the verdict is `bad_request`. Having both orders in one table catches a version that only asks whether the word chunked appears.

Several header lines count as one list, so I repeat both orders with the codings on separate lines. For the values `chunked` and `gzip` on two lines, code that read only the first line would answer `accepted`, while the expected verdict is `bad_request`. I also include mixed case, a list without a space after the comma, and `chunkedx`, which must not pass for chunked. I leave out chunked named twice and an empty value, because the contract does not clearly settle them.

In the initialize table, the nearby rows cover a `params` array and a method given as an array, but JSON null is a different kind of wrong type and deserves its own rows. A null name and a null version must give an empty `C{}`, and a null method is not an initialize at all. An empty version string is the opposite case: it is text, and the version is kept as sent, so it has to come back as `""` rather than as no version.

Tool-call detection is a plain search for the quoted words, and the header says a batch counts once. The present cases use single objects and a bare string. I add a batch naming the method twice, which is still simply true, plus `tools/list` and an empty body, which are false. The result is a bool, so nothing beyond that needs pinning.

The UTF-8 test already has overlong, surrogate and too-high examples, but `\xe0\x80\xaf` sits well inside the overlong range. A validator that compared the second byte after `\xe0` with 0x90 instead of 0xA0 would still refuse it, yet it would wrongly accept `\xe0\x9f\xbf`. So I check the last overlong forms and the last surrogate on the refused side. On the accepted side I check the lowest code point of each longer length and the two neighbours of the surrogate range. A NUL inside text is accepted, because it is an ordinary code point.

Two smaller things follow. The comment above the tables says that origin, bearer and session checks take optional text, which is no longer the whole picture once the version check takes it too and the transfer encoding check takes a list of values. The tests also use `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers by name instead of relying on the rules header to bring them in. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,11 @@
-// The request checks on their own: origin rule, bearer check, session header, initialize detection.
+// The request checks on their own: header text, origin rule, bearer check, session header, protocol
+// version, transfer encoding, initialize and tool-call detection, UTF-8.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mcp/rules.h"
 
@@ -7,10 +13,11 @@
 namespace {
 
 // Runs the request checks as plain functions over tables of inputs, with no server behind them.
-// Origin, bearer and session checks take optional header text, so an absent header and an empty
-// one are separate inputs. The body checks differ in method: initialize detection parses the JSON,
-// while tool-call detection only searches the text. A row that fails prints its own input, since
-// one loop covers a whole table.
+// The checks of a single header take optional text, so an absent header and an empty one are
+// separate inputs, while the transfer encoding check takes the values of all its header lines.
+// The body checks differ in method: initialize detection parses the JSON, while tool-call
+// detection only searches the text. A row that fails prints its own input, since one loop covers
+// a whole table.
 TEST(OriginRule, Table) {
   struct Case {
     std::optional<std::string> origin;
@@ -58,6 +65,24 @@
   EXPECT_FALSE(origin_allowed("http://", "quillmoor-app", ""));
 }
 
+TEST(HeaderText, VisibleAsciiOnly) {
+  // Absent and empty stay apart here: an empty header is still text.
+  EXPECT_EQ(header_text(std::nullopt), std::nullopt);
+  EXPECT_EQ(header_text(""), "");
+  EXPECT_EQ(header_text(" plain ~ text\t"), " plain ~ text\t");
+  // One byte out of range voids the whole value, wherever it stands.
+  EXPECT_EQ(header_text("\x01text"), std::nullopt);
+  EXPECT_EQ(header_text("te\nxt"), std::nullopt);
+  EXPECT_EQ(header_text(std::string_view("te\0xt", 5)), std::nullopt);
+  EXPECT_EQ(header_text("text\x7f"), std::nullopt);
+  // Each byte on its own: the tab and the run from space to tilde pass, the rest do not.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool visible = byte == '\t' || (byte >= ' ' && byte <= '~');
+    EXPECT_EQ(header_text(std::string_view(text)).has_value(), visible) << "byte " << byte;
+  }
+}
+
 TEST(BearerCheck, Table) {
   const std::optional<std::string> token = "0f7c2b7e-9a31-4c55-8d0e-6a2f1b3c4d5e";
   struct Case {
@@ -98,8 +123,67 @@
   // Visible means ASCII here: the two bytes of the accented letter void the whole value.
   EXPECT_EQ(session_header("caf\xc3\xa9"), std::nullopt);
   EXPECT_EQ(session_header("abc-123"), "abc-123");
+  // A tab counts as visible, a line break does not.
+  EXPECT_EQ(session_header("abc\t123"), "abc\t123");
+  EXPECT_EQ(session_header("abc\n123"), std::nullopt);
   // Spaces are allowed and kept, so the id is looked up exactly as it was sent.
   EXPECT_EQ(session_header(" spaced "), " spaced ");
+}
+
+TEST(ProtocolVersion, Table) {
+  struct Case {
+    std::optional<std::string_view> raw;
+    bool accepted;
+  };
+  // The versions are spelled out instead of read from kProtocolVersions, so that one dropped from
+  // that list fails here. A present header must be one version exactly; only an absent one is
+  // excused.
+  const std::vector<Case> cases = {
+      {std::nullopt, true},
+      {"2024-11-05", true},
+      {"2025-03-26", true},
+      {"2025-06-18", true},
+      {"2025-11-25", true},
+      {"", false},
+      {"2025-06-19", false},
+      {"2025-06-1", false},
+      {"2025-06-18 ", false},
+      {" 2025-06-18", false},
+      {"20250618", false},
+      {"2025-06-18, 2025-11-25", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(protocol_version_accepted(c.raw), c.accepted) << c.raw.value_or("(none)");
+  }
+}
+
+TEST(TransferEncoding, Table) {
+  using V = TransferEncodingVerdict;
+  struct Case {
+    std::vector<std::string_view> values;
+    V expected;
+  };
+  // Each value is one header line, and all lines together form one list. What comes last decides
+  // first: without chunked there the request is bad, and with it any coding before is one the
+  // server does not implement.
+  const std::vector<Case> cases = {
+      {{}, V::accepted},
+      {{"chunked"}, V::accepted},
+      {{"Chunked"}, V::accepted},
+      {{"gzip"}, V::bad_request},
+      {{"identity"}, V::bad_request},
+      {{"chunkedx"}, V::bad_request},
+      {{"chunked, gzip"}, V::bad_request},
+      {{"chunked", "gzip"}, V::bad_request},
+      {{"gzip, chunked"}, V::not_implemented},
+      {{"gzip,chunked"}, V::not_implemented},
+      {{"GZIP, CHUNKED"}, V::not_implemented},
+      {{"gzip", "chunked"}, V::not_implemented},
+      {{"gzip, deflate", "chunked"}, V::not_implemented},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(judge_transfer_encoding(c.values), c.expected) << ::testing::PrintToString(c.values);
+  }
 }
 
 TEST(InitializeDetection, Table) {
@@ -121,11 +205,15 @@
       {R"({"method":"initialize","params":{"clientInfo":{"name":7,"version":"v"}}})", C{std::nullopt, "v"}},
       {R"({"method":"initialize","params":{"clientInfo":"me"}})", C{}},
       {R"({"method":"initialize","params":[1]})", C{}},
+      {R"({"method":"initialize","params":{"clientInfo":{"name":null,"version":null}}})", C{}},
+      {R"({"method":"initialize","params":{"clientInfo":{"version":""}}})", C{std::nullopt, ""}},  // empty, yet sent
       {R"({"method":"\u0069nitialize"})", C{}},  // an escaped spelling is still the word
       {R"({"method":"initialized"})", std::nullopt},
       {R"({"method":"notifications/initialized"})", std::nullopt},
       {R"({"method":"Initialize"})", std::nullopt},
       {R"({"method":["initialize"]})", std::nullopt},
+      {R"({"method":null})", std::nullopt},
+      {"{}", std::nullopt},
       {R"({"params":{"method":"initialize"}})", std::nullopt},
       {R"([{"method":"initialize"}])", std::nullopt},
       {R"("initialize")", std::nullopt},
@@ -144,6 +232,10 @@
   // holding them counts, while "tools/callx", an escaped slash or the bare words do not.
   EXPECT_TRUE(names_tool_call(R"({"method":"tools/call"})"));
   EXPECT_TRUE(names_tool_call(R"({"note":"tools/call"})"));
+  // A batch is searched like any other body.
+  EXPECT_TRUE(names_tool_call(R"([{"method":"tools/call"},{"method":"tools/call"}])"));
+  EXPECT_FALSE(names_tool_call(R"({"method":"tools/list"})"));
+  EXPECT_FALSE(names_tool_call(""));
   EXPECT_FALSE(names_tool_call(R"({"method":"tools/callx"})"));
   EXPECT_FALSE(names_tool_call(R"({"method":"tools\/call"})"));
   EXPECT_FALSE(names_tool_call("tools/call"));
@@ -154,6 +246,11 @@
   EXPECT_TRUE(is_utf8("plain"));
   // Sequences of two, three and four bytes, ending with U+10FFFF, the highest code point there is.
   EXPECT_TRUE(is_utf8("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf"));
+  // The lowest code point of each longer length, then the two neighbours of the surrogates.
+  EXPECT_TRUE(is_utf8("\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80"));
+  EXPECT_TRUE(is_utf8("\xed\x9f\xbf \xee\x80\x80"));
+  // NUL is a code point like any other.
+  EXPECT_TRUE(is_utf8(std::string_view("a\0b", 3)));
   EXPECT_FALSE(is_utf8("\xc0\xaf"));              // overlong
   EXPECT_FALSE(is_utf8("\xe0\x80\xaf"));          // overlong
   EXPECT_FALSE(is_utf8("\xed\xa0\x80"));          // surrogate
@@ -163,6 +260,12 @@
   EXPECT_FALSE(is_utf8("\xe2\x82"));
   EXPECT_FALSE(is_utf8("\x80"));
   EXPECT_FALSE(is_utf8("\xff"));
+  // The last overlong form of each length, the last surrogate, and a lead byte past the highest.
+  EXPECT_FALSE(is_utf8("\xc1\xbf"));
+  EXPECT_FALSE(is_utf8("\xe0\x9f\xbf"));
+  EXPECT_FALSE(is_utf8("\xf0\x8f\xbf\xbf"));
+  EXPECT_FALSE(is_utf8("\xed\xbf\xbf"));
+  EXPECT_FALSE(is_utf8("\xf5\x80\x80\x80"));
   // The second byte is a plain "(" where a continuation byte is due.
   EXPECT_FALSE(is_utf8("\xe2\x28\xa1"));
 }
